The page log promises more bounds than these tests hold it to. The line bound is only measured with ASCII text, where a character and a byte are the same, so counting bytes by mistake passes unnoticed. Please also cover the following:

- words that exactly fill a line
- the length a cut line reports
- a page with a very long address
- a page that floods the log again after a long quiet spell
- the last line of a page that has used up its allowance

A regression in any of these lets a page flood the log, or loses text the app needs.

The line bound is checked today by one expression: the position of the cut mark must equal the size of kLineHead plus kit::PageLog::kLineLength. The comment above it admits the limit of that check, since it says the bound is in characters and that the text is ASCII here. PageLog's own header defines the bound in UTF-16 code units, as a page's strings count them. With ASCII, one unit is one byte, so an implementation that counts bytes satisfies the same expression.

A concrete input shows the difference. A console line of 5000 Chinese characters carries 15000 bytes of text, because each character takes three bytes in UTF-8. A correct cut keeps 4000 characters, of which ten are the words " console: ", so the mark stands 11980 bytes after the head. A cut by bytes puts it about 4000 bytes after the head and keeps only about a third of the text. For a page of the letter E, both give the same position.

I therefore want a small helper, characters, that counts a UTF-8 text in UTF-16 code units. It skips continuation bytes, counts one for each leading byte, and counts two when the leading byte is 0xF0 or above, since such a character is a surrogate pair in the page. Comparing byte offsets multiplied by three also works for Chinese text, but it mixes badly with the ASCII head and says less about what is being measured.

The exact edge is best tested on PageLog::cut directly. It is a public static function, and a direct call controls every character, whereas a line from a page also carries the words of its door. For each of three characters (an ASCII letter, a Chinese character and an emoji) I build words of exactly kLineLength units and expect them back unchanged. One more character must then bring the mark right after those words.

The emoji needs some care. A bound that falls in the middle of a surrogate pair raises the question of which side the pair goes to, and the header only says that a line keeps at most that many characters. I avoid that question by filling the line with emoji alone: 2000 of them are exactly 4000 units, so the bound falls between two characters. The case then separates units from code points without deciding what nothing specifies.

The reported length deserves a check as well. The present lines only look for the mark and for " characters)", so any number between them passes. With 4000 letters and one more, the number must be 4001, and with the emoji it must be 4002. When a door says it has already left out 70000 characters, the letter case must report 74001, because cutOff exists to keep that total honest. I read the number with std::stoul, as leftOut probably does with its own count.

One line through a real page remains worthwhile, because the console door may shorten a long string before PageLog sees it. So the same test opens a page that logs 5000 Chinese characters and measures the part before the mark with characters. It must equal the characters of kLineHead plus kLineLength. The mark is now needed in several places, so I name it kCutMark and let the existing check use that name with the same text.

The address is the second gap. PageLog has a separate bound for it, kAddressLength, because the address begins every line and is outside the line bound. The helper open always passes kOwnPage, so a long address never comes up. Giving open a second parameter that defaults to kOwnPage lets one test choose another address, while each call with only a body loads exactly what it loads now.

For that test I extend kOwnPage with a slash and a thousand letters. Its lines still begin with kLineHead, so pageLines finds them without a variant of its own. The short console text must still be in the line, and the whole line must stay under kAddressLength plus 100 bytes, which leaves room for "web page ", the words and any mark of shortening. I do not pin how the address is shortened, since the header gives only its length.

The third gap is the cap on what a page earns back. The header says that the allowance refills up to burstBytes again, but a page that logs without a pause never has a full allowance to overflow. If the cap were lost, a page could sit quiet for an hour and then write megabytes at once. A test for it needs a quiet spell between two floods.

I give this test smaller bounds through limits.log: a burst of 16384 bytes and 1024 bytes per second. Each flood is 100 lines of 3000 letters, about 300 KB. A hundred quiet seconds earn 102400 bytes without the cap, whereas the test allows 16384 plus two long lines, which is 22662 bytes. An uncapped allowance therefore overshoots clearly. The two extra lines cover one that overruns the allowance and the line that tells how many were left out.

An upper limit alone would also accept a page that earns nothing back, so both floods must log more than half a burst. After the next page opens, the console lines told in both floods and the lines reported as left out must add up to 200. I keep the first flood's lines before clearing the capture, so that the second flood is measured alone and the sum still holds. The clock is moved by the driver, so the spell costs no real waiting.

The last gap is lastLine, which says why a page's scripts stopped and must be cut but never left out. Reaching it through a page means exhausting both its log and its script time, which ties the test to machine speed. A PageLog of my own with a burst of 1024 bytes is exact instead: of 100 lines of about 245 bytes, only a few fit. I require that some are told and some are refused, and that admits() is false before lastLine is called.

The last line is made twice the line bound long, so one test shows both properties: it appears once, and it alone carries the cut mark. After end(), the lines told and those counted as left out must make 100, which also proves that the last line does not disturb the count. Every new expectation rests on what the header states or on sums the class reports. I leave out the wording of refusal counts, because the header does not fix it.

@@ -31,6 +31,8 @@
 constexpr const char* kLineHead = "web page http://www.vantrel.test/p.html";
 // A megabyte of the page's own text.
 constexpr const char* kLong = "var s = 'E'.repeat(1 << 20);";
+// Where a line was cut: the words that begin to say how long it was.
+constexpr const char* kCutMark = "… (a line of ";
 
 class PageLogTest : public kit::testsupport::FoundationTest {
 protected:
@@ -60,8 +62,8 @@
     static void useLimits(const kit::PageScriptLimits& limits) {
         WebView::setScriptEngine(std::make_shared<kit::ScriptEngine>(limits));
     }
-    void open(const std::string& body) {
-        web->loadHTMLString("<html><head><title>试验页</title></head><body><p>页</p>" + body + "</body></html>", kOwnPage);
+    void open(const std::string& body, const std::string& address = kOwnPage) {
+        web->loadHTMLString("<html><head><title>试验页</title></head><body><p>页</p>" + body + "</body></html>", address);
         driver->settle();
     }
     // The page's lines in the kept log.
@@ -88,6 +90,20 @@
             if (l.find(words) == std::string::npos) continue;
             all += std::stoul(l.substr(std::string(kLineHead).size() + 2));
         }
+        return all;
+    }
+    // The characters of a UTF-8 text as a page's strings count them: UTF-16 code units.
+    static std::size_t characters(const std::string& text) {
+        std::size_t units = 0;
+        for (const char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    }
+    static std::string repeated(const std::string& part, std::size_t times) {
+        std::string all;
+        for (std::size_t i = 0; i < times; ++i) all += part;
         return all;
     }
     static std::string allLogged() {
@@ -147,12 +163,55 @@
         const auto line = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(c.words) != std::string::npos; });
         ASSERT_NE(line, lines.end()) << allLogged();
         // The words up to the line's bound, in characters; the text is ASCII here.
-        EXPECT_EQ(line->find("… (a line of "), std::string(kLineHead).size() + kit::PageLog::kLineLength) << line->substr(0, 300);
+        EXPECT_EQ(line->find(kCutMark), std::string(kLineHead).size() + kit::PageLog::kLineLength) << line->substr(0, 300);
         EXPECT_NE(line->find(" characters)"), std::string::npos);
         EXPECT_LT(line->size(), std::string(kLineHead).size() + kit::PageLog::kLineLength + 100);
         EXPECT_EQ(heard.size(), c.handlerHears ? 1u : 0u);
         for (const auto& e : heard) EXPECT_LT(e.size(), kit::PageLog::kLineLength + 100);
     }
+}
+
+// The bound counts characters as the page's strings do, whatever bytes they
+// take: words that just fill a line stay whole, and one character more cuts
+// them, saying how long they were with what their door had left out.
+TEST_F(PageLogTest, ALineIsCutByItsCharactersNotItsBytes) {
+    const std::size_t full = kit::PageLog::kLineLength;
+    const std::size_t mark = std::string(kCutMark).size();
+    struct Case {
+        const char* kind;
+        std::string character;
+        std::size_t units;
+    };
+    const Case cases[] = {{"ASCII", "x", 1}, {"Chinese", "页", 1}, {"a surrogate pair", "😀", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string whole = repeated(c.character, full / c.units);
+        ASSERT_EQ(characters(whole), full);
+        EXPECT_TRUE(kit::PageLog::cut(whole) == whole);
+        for (const std::size_t cutOff : {std::size_t(0), std::size_t(70000)}) {
+            const std::string cut = kit::PageLog::cut(whole + c.character, cutOff);
+            ASSERT_EQ(cut.rfind(whole + kCutMark, 0), 0u);
+            EXPECT_EQ(std::stoul(cut.substr(whole.size() + mark)), full + c.units + cutOff);
+        }
+    }
+
+    kit::log::clearCaptured();
+    open("<script>console.log('页'.repeat(5000));</script>");
+    const auto lines = pageLines();
+    ASSERT_EQ(counted(lines, kCutMark), 1u) << allLogged();
+    for (const auto& l : lines) {
+        EXPECT_EQ(characters(l.substr(0, l.find(kCutMark))), characters(kLineHead) + full);
+    }
+}
+
+// The address that begins a page's lines is bounded too: a long one shows
+// its start, and the page's words follow it.
+TEST_F(PageLogTest, ALongAddressTakesABoundedPartOfALine) {
+    kit::log::clearCaptured();
+    open("<script>console.log('short');</script>", std::string(kOwnPage) + "/" + std::string(1000, 'a'));
+    const auto lines = pageLines();
+    ASSERT_EQ(counted(lines, " console: short"), 1u) << allLogged();
+    for (const auto& l : lines) EXPECT_LT(l.size(), kit::PageLog::kAddressLength + 100) << l;
 }
 
 // A page that logs without end logs its burst and then what it earns with
@@ -175,6 +234,56 @@
     open("<p>下一页</p>");
     lines = pageLines();
     EXPECT_EQ(counted(lines, " console: ") + leftOut(lines), said) << "each line logged or counted";
+}
+
+// A page quiet for long earns back its burst and no more, by the bounds the
+// app gave its pages.
+TEST_F(PageLogTest, AQuietPageEarnsBackNoMoreThanItsBurst) {
+    kit::PageScriptLimits limits;
+    limits.seconds = 1;
+    limits.budgetSeconds = 3600;
+    limits.log.burstBytes = 16u * 1024;
+    limits.log.bytesPerSecond = 1024;
+    useLimits(limits);
+    kit::log::clearCaptured();
+    // Each flood is more than the burst, and more than the quiet time would earn without it.
+    open("<script>function flood() { for (var i = 0; i < 100; i++) console.log('x'.repeat(3000)); } flood();</script>");
+    const auto first = pageLines();
+    driver->advance(100);
+    kit::log::clearCaptured();
+    webtest::evaluated(*web, "flood()");
+    const auto second = pageLines();
+    const std::size_t longest = std::string(kLineHead).size() + 3100;
+    for (const auto* lines : {&first, &second}) {
+        EXPECT_GT(bytesOf(*lines), limits.log.burstBytes / 2) << allLogged();
+        EXPECT_LE(bytesOf(*lines), limits.log.burstBytes + 2 * longest) << allLogged();
+    }
+
+    open("<p>下一页</p>");
+    const auto rest = pageLines();
+    EXPECT_EQ(counted(first, " console: ") + counted(rest, " console: ") + leftOut(rest), 200u) << allLogged();
+}
+
+// The line that says why a page's scripts stopped is logged however much the
+// page logged before it, cut as any other, and the count of the rest holds.
+TEST_F(PageLogTest, ThePagesLastLineIsCutButNeverLeftOut) {
+    kit::PageLogBounds bounds;
+    bounds.burstBytes = 1024;
+    bounds.bytesPerSecond = 1;
+    kit::PageLog pageLog(kOwnPage, bounds);
+    kit::log::clearCaptured();
+    std::size_t told = 0;
+    for (int i = 0; i < 100; ++i) told += pageLog.line(" said " + std::string(200, 'x')) ? 1 : 0;
+    EXPECT_GT(told, 0u);
+    EXPECT_LT(told, 100u);
+    ASSERT_FALSE(pageLog.admits());
+    pageLog.lastLine(" stopped " + std::string(2 * kit::PageLog::kLineLength, 'y'));
+    pageLog.end();
+    const auto lines = pageLines();
+    EXPECT_EQ(counted(lines, " stopped yyyy"), 1u) << allLogged();
+    EXPECT_EQ(counted(lines, kCutMark), 1u) << allLogged();
+    EXPECT_EQ(counted(lines, " said "), told) << allLogged();
+    EXPECT_EQ(told + leftOut(lines), 100u) << allLogged();
 }
 
 // The page that rejects a thousand promises with a megabyte of text each:
